The tracing program tests check the files that a run leaves in its working directory only in fragments, and each test looks at different kinds of file. When a tracer dies of a fault, nothing checks that the recorder keeps its raw trace. After a terminated run or a closed output, nothing checks that the prefetch daemon leaves no trace or read log. A run that simply ends has no such test of its own. Please have completed, ended and failed runs checked for exactly the locks, traces and read logs they should leave, so that a stray or lost file fails a test.

Four of the tests that look at a run's working directory each write their own small set of `files_ending_in` checks, and the sets do not agree. The one for a failing program looks at `.lck`, `.csv` and `.trace`. The one for a killed tracer looks at `_files.csv` and `.lck`. The ones for a terminated program and a closed output look at traces and read logs, but only when `program.recorder` is true. What counts as a clean directory therefore depends on which test is running.

The largest gap is in the killed-tracer test. For the recorder it expects one `_files.csv` when `c.status` is 0 and none otherwise, and it expects no lock file for either program. It never looks for a `.trace`. Yet the comment above the failed-run test says that the recorder keeps a raw trace that a tracer has written, "as after a failed tracer". That promise is stated, but the test of a failed tracer does not check it.

Take the recorder with a tracer that kills itself with `SEGV`, so `c.status` is `exit_tracer_failed`. With the present checks, a directory with no trace at all passes, and so does one with a lone `.csv` whose name does not end in `_files.csv`. With the new checks the same run must leave exactly one `.trace` and no `.csv` of either sort, so both of those directories fail.

The second example is the prefetch daemon ended by `SIGTERM` while its tracer runs. At present the test checks that the tracer is gone, that `lock` does not exist and that the statistics appear on standard error. A `.csv` or `.trace` left by the daemon would go unnoticed, because those checks are inside the recorder's branch. Under the new lines the expectation for the daemon is `left_nothing`, which demands zero files of all three endings.

I could add the missing `EXPECT` lines to each test, but that repeats the cause: every test would again carry its own list, and the next one could again forget a kind. A single function, `expect_left`, that takes the directory and the expected result puts the full list in one place. Each test then only says which result it expects, and the function always looks at locks, traces and both files of a read log.

The expected result has two independent parts, the read log and the raw trace, so a small struct `Left` with two booleans describes it. Bare booleans at the calls would be hard to read, so I name the four combinations: `left_nothing`, `left_read_log`, `left_trace` and `left_both`. A call such as `program.recorder ? left_read_log : left_nothing` then reads as the rule it checks. A lock file is not part of the struct, because no finished run should leave one.

A stricter check would compare the whole directory listing, as the closed-output test does with `names_in(work)` when the pipe is closed from the start. That does not suit the other runs. The failed-run test aborts the program, and the killed-tracer test sends signals such as `SEGV`, so on some systems a core dump may land in the working directory. I therefore restrict the check to the endings that the programs use, and the comment on the function says why.

The two csv endings overlap: a name that ends in `_files.csv` also ends in `.csv`. One read log therefore gives two matches for `.csv` and one for `_files.csv`, which is what the closed-output test already expects. The counts alone would accept two files from different runs, so the function also takes the base name from the `_files.csv` name and requires `.csv` with the same base. When a raw trace is expected together with the log, it must share that base too.

An ordinary end deserves a test of its own, because it is the baseline against which the ended and failed runs are measured. I add one in which the stand-in tracer prints its read and ends by itself. The recorder should leave its read log, with `--keep-raw` it should leave the raw trace as well, and the prefetch daemon should leave nothing. All three runs must exit with 0 and must have run the tracer, so an early exit cannot pass as a clean one.

In the terminated-program test I keep the check on the exact `lock` name, since it looks for the very name that the program's pid gives. The read log must still be empty exactly when `at_fork` is true, and for that the test still needs the path, so `logs` and its size assertion stay. The common check goes before the branch, so it covers both programs and also the runs that are ended at the fork. There the recorder probably creates both csv files before it forks, since its comment says that it handles this end as any other.

In the closed-output test the recorder's three checks become the common one, moved out of the branch so that the daemon is covered as well, including when `errors_too` is true. What remains of the branch is the daemon's statistics, which can be read only when standard error is still open. Its condition becomes `!program.recorder && !errors_too`, which selects the same runs as the old `else if` did.

The failed-run test already checks all three endings, so there the change is mostly a matter of using the same words: a raw trace if the program is the recorder and the tracer ran, and nothing otherwise. No expectation gets weaker, since the same counts are behind the call. I see no reason to check the trace's contents here, because the run breaks off in the middle and the tracer may not have printed everything yet.

The contents do matter after a killed tracer. The stand-in is told to print its line first and then to kill itself, so the kept trace should contain `g.read_of_a()`. A recorder that keeps an empty file would satisfy a count, but the file would be of no use to anyone who investigates the failure. I search for the line instead of comparing the whole file, because this test is not about what else the stand-in writes. For `TERM`, `KILL` and `PIPE` the status is 0, and the recorder must leave its read log without a trace.

Two comments have to follow. The one above the killed-tracer test describes a failure as exit 9 and no read log, and it should now also mention the kept trace. The introduction at the top lists what the tests cover, and the files that a run leaves belong in that list. The programs themselves need no change. These checks rest on behaviour that the comments and neighbouring checks already describe, although the prefetch daemon's directory after an orderly end is probably being pinned here for the first time.

@@ -1,7 +1,8 @@
 // What both tracing programs, quarnix_recorder and quarnix_prefetchd, do
-// alike around their tracer: the names they create in a shared directory, a
-// request to end them, and a tracer that crashes. Each runs on a real quarnix
-// mount with quarnix_probe and the stand-in bpftrace.
+// alike around their tracer: the names they create in a shared directory, the
+// files a run leaves there, a request to end them, and a tracer that crashes.
+// Each runs on a real quarnix mount with quarnix_probe and the stand-in
+// bpftrace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,6 +199,61 @@
   EXPECT_EQ(read_file(g.precious), "precious\n");
 }
 
+// The files of its own that a finished run leaves in its working directory.
+struct Left {
+  bool read_log;
+  bool trace;
+};
+
+constexpr Left left_nothing{false, false};
+constexpr Left left_read_log{true, false};
+constexpr Left left_trace{false, true};
+constexpr Left left_both{true, true};
+
+// Checks that `work` holds these files of one run, and no other lock file,
+// trace or read log. Files of other kinds do not count: a program or a tracer
+// that dies of a signal may leave a core dump there.
+void expect_left(const fs::path& work, const Left& left) {
+  EXPECT_TRUE(files_ending_in(work, ".lck").empty()) << "a lock file is left";
+  EXPECT_EQ(files_ending_in(work, ".trace").size(), left.trace ? 1u : 0u);
+  // Both files of a read log end in ".csv".
+  EXPECT_EQ(files_ending_in(work, ".csv").size(), left.read_log ? 2u : 0u);
+  const auto lists = files_ending_in(work, "_files.csv");
+  ASSERT_EQ(lists.size(), left.read_log ? 1u : 0u);
+  if (!left.read_log) return;
+  // The files of one run share their base name.
+  const fs::path list = lists[0];
+  const std::string name = list.string();
+  const std::string base = name.substr(0, name.rfind("_files.csv"));
+  EXPECT_TRUE(fs::exists(base + ".csv")) << base;
+  EXPECT_EQ(fs::exists(base + ".trace"), left.trace) << base;
+}
+
+// A run whose tracer ends by itself leaves the read log of the recorder, with
+// its raw trace only on request, and nothing of the prefetch daemon.
+TEST(TracingPrograms, AnOrdinaryRunLeavesOnlyItsResults) {
+  TracingGround g;
+  ASSERT_TRUE(g.mount.started());
+  struct Case {
+    const Program& program;
+    std::vector<std::string> options;
+    Left left;
+  };
+  const Case cases[] = {{programs()[0], {}, left_read_log},
+                        {programs()[0], {"--keep-raw"}, left_both},
+                        {programs()[1], {}, left_nothing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name + (c.left.trace ? " --keep-raw" : ""));
+    const fs::path work = g.shared_work();
+    StandinBpftrace bpftrace;
+    bpftrace.print(g.read_of_a());
+    Process process = g.start(g.command(c.program, c.options), bpftrace, work);
+    ASSERT_EQ(exit_status(process.wait()), 0) << process.err();
+    EXPECT_TRUE(bpftrace.ran());
+    expect_left(work, c.left);
+  }
+}
+
 // SIGTERM, SIGHUP or SIGQUIT to the program ends its tracer; the program
 // handles that end as any other (the recorder translates its trace, the
 // prefetch daemon prints its statistics), removes its lock file and exits
@@ -232,8 +288,8 @@
           EXPECT_EQ(kill(tracer, 0), -1) << "the tracer still runs";
         }
         EXPECT_FALSE(fs::exists(lock));
+        expect_left(work, program.recorder ? left_read_log : left_nothing);
         if (program.recorder) {
-          EXPECT_TRUE(files_ending_in(work, ".trace").empty());
           const auto logs = files_ending_in(work, "_files.csv");
           ASSERT_EQ(logs.size(), 1u);
           EXPECT_EQ(read_file(logs[0]).empty(), at_fork);
@@ -357,11 +413,8 @@
           continue;
         }
         EXPECT_EQ(kill(bpftrace.wait_for_pid(), 0), -1) << "the tracer still runs";
-        if (program.recorder) {
-          EXPECT_TRUE(files_ending_in(work, ".trace").empty());
-          EXPECT_EQ(files_ending_in(work, "_files.csv").size(), 1u);
-          EXPECT_EQ(files_ending_in(work, ".csv").size(), 2u);
-        } else if (!errors_too) {
+        expect_left(work, program.recorder ? left_read_log : left_nothing);
+        if (!program.recorder && !errors_too) {
           EXPECT_NE(process.err().find("INFO: Read-ahead stats:"), std::string::npos)
               << process.err();
         }
@@ -408,15 +461,13 @@
       if (c.traced) {
         EXPECT_TRUE(ends_soon(bpftrace.wait_for_pid())) << "the tracer still runs";
       }
-      EXPECT_TRUE(files_ending_in(work, ".lck").empty());
-      EXPECT_TRUE(files_ending_in(work, ".csv").empty());
-      EXPECT_EQ(files_ending_in(work, ".trace").size(), program.recorder && c.traced ? 1u : 0u);
+      expect_left(work, program.recorder && c.traced ? left_trace : left_nothing);
     }
 }
 
-// A tracer that ends through a fault is a failed trace (exit 9, no read
-// log); the signals with which a trace is ended on purpose, and a closed
-// output, are a normal end.
+// A tracer that ends through a fault is a failed trace (exit 9, no read log,
+// and the recorder keeps the raw trace); the signals with which a trace is
+// ended on purpose, and a closed output, are a normal end.
 TEST(TracingPrograms, ATracerKilledByAFaultIsAFailure) {
   TracingGround g;
   ASSERT_TRUE(g.mount.started());
@@ -445,10 +496,17 @@
                   std::string::npos)
             << process.err();
       }
-      if (program.recorder) {
-        EXPECT_EQ(files_ending_in(work, "_files.csv").size(), c.status == 0 ? 1u : 0u);
-      }
-      EXPECT_TRUE(files_ending_in(work, ".lck").empty());
+      if (!program.recorder) {
+        expect_left(work, left_nothing);
+        continue;
+      }
+      expect_left(work, c.status == 0 ? left_read_log : left_trace);
+      if (c.status != 0) {
+        // The kept trace has what the tracer printed before its fault.
+        const auto traces = files_ending_in(work, ".trace");
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_NE(read_file(traces[0]).find(g.read_of_a()), std::string::npos) << traces[0];
+      }
     }
 }
 
